In the Numcalc tests, an output packet that is neither a number nor a text is treated as no packet, so a case that wants no result can pass although something was sent. Such output must be told apart from silence, and vector contents should appear in failure messages.

Read turns the output packets of a run into a Value. It recognises CDoublePacket and CStringPacket, and any other class falls through to None, which is also what it returns when nothing was sent. Show then prints "nothing" for both situations. A comparison against a wanted None therefore cannot notice a module that sends a packet of the wrong class, and this is exactly the mistake such a comparison should catch.

Value already has a std::vector<double> alternative, and MakePacket builds a CDoubleVector from it, so the natural step is to let Read return that alternative and let Show print it. I could instead make Read fail for a vector, as for any other unexpected class, but then the message would not say what the vector held. For the remaining classes Value has no alternative, so Read raises a non-fatal test failure with the packet's class name from GetMetaClass, and still returns None so that the run can finish.

Take a CDoubleVector holding 1 and 2. At present Read gives None and Show gives "nothing", which equals the text of a wanted None. With the change Show gives "[1.000000, 2.000000]", so that comparison fails and displays the values. An empty vector gives "[]", which also differs from "nothing". A CDataBlock at present also reads as None without complaint, whereas afterwards it fails the test directly. A CDoubleVectorPart derives from CDoubleVector, so it reads as a vector of its own values, which is enough to tell it from silence.

Numbers and texts take the same branches as before, and Numcalc is meant to send only those on "value", so the existing expectations should hold. The comment above Read has to change, because it describes the present fall-through. A small test should pin down both sides: an empty output list shows as "nothing", and a vector packet shows its contents. I leave the failure for other classes without a test of its own, because exercising it means provoking a failure on purpose.

@@ -32,14 +32,16 @@
     return new CDoubleVector(std::get<std::vector<double>>(v));
 }
 
-// At most one output packet may come per run. A packet that is neither a number nor a text reads
-// as None, the same as no packet.
+// At most one output packet may come per run. A packet that is not a number, a text or a vector
+// fails the test, so that it is not taken for None, which stands for no packet.
 Value Read(std::vector<std::unique_ptr<CBasePacket>> out)
 {
     EXPECT_LE(out.size(), 1u);
     if (out.empty()) return None{};
     if (auto* d = dynamic_cast<CDoublePacket*>(out[0].get())) return d->Value();
     if (auto* s = dynamic_cast<CStringPacket*>(out[0].get())) return s->GetString();
+    if (auto* v = dynamic_cast<CDoubleVector*>(out[0].get())) return v->Values();
+    ADD_FAILURE() << "unexpected packet class " << out[0]->GetMetaClass().ClassName();
     return None{};
 }
 
@@ -49,6 +51,11 @@
 {
     if (auto* d = std::get_if<double>(&v)) return std::to_string(*d);
     if (auto* s = std::get_if<std::string>(&v)) return "\"" + *s + "\"";
+    if (auto* values = std::get_if<std::vector<double>>(&v)) {
+        std::string text = "[";
+        for (double x : *values) text += (text.size() > 1 ? ", " : "") + std::to_string(x);
+        return text + "]";
+    }
     return "nothing";
 }
 
@@ -80,6 +87,15 @@
 };
 
 }  // namespace
+
+// The cases that want None rest on this difference.
+TEST(Numcalc, ReadTellsAVectorFromNoPacket)
+{
+    EXPECT_EQ(Show(Read({})), "nothing");
+    std::vector<std::unique_ptr<CBasePacket>> out;
+    out.emplace_back(MakePacket(std::vector<double>{1, 2}));
+    EXPECT_EQ(Show(Read(std::move(out))), "[1.000000, 2.000000]");
+}
 
 TEST(Numcalc, OperationTable)
 {
